Writing several fields at once, into the current row or when Update() inserts a new one, stops at the first value that is refused. A user who fills in a form with a name that is too long and an invalid date learns about the name, corrects it, saves again, and only then learns about the date. When several fields of one write are refused, the error should report all of them, one per line, in the order they were given, and keep the nature of the first. A single refusal must stay exactly as it is today, and a refused write must still store nothing.

Two places convert shown texts into stored values. Update() does it for the texts in tampon_, and ecrireDansLigneCourante does it for the values it receives. Both loops do the same work: look the field up with champExistant, convert the text with valeurAStocker, and append the pair to a vector. Neither loop catches anything, so the first refusal leaves the function and the remaining values are never examined.

That is correct for the data, because nothing is written before the loop has finished. It is poor for whoever has to correct the values. The bound data source passes its values to ecrireDansLigneCourante in a single call, so one save can carry several mistakes. The code already has everything it needs to find them all, since it must check each value before writing anyway. It merely stops early.

Take a text field Nom with a taille of 10 and a date field Naissance, and a write of twelve letters into Nom and "32/13/2020" into Naissance. With the present loop, the first iteration throws an error of nature ValeurTropLongue and Naissance is not looked at. The caller shortens the name, writes again, and now gets DateInvalide. With the new code, the first call throws one ErreurMoteur whose message has two lines, the refusal for Nom and then the refusal for Naissance, and whose nature is ValeurTropLongue. If only Naissance is wrong, the caller gets the same DateInvalide error as before.

I put the conversion in one free function, valeursAStocker, in the anonymous namespace next to listeColonnes, and both places call it. Repeating the collecting logic in two loops would invite them to drift apart. A member function would need a declaration in the class, whereas a free function that takes the table name, the definitions and the values needs nothing outside this file. Because it is not a member, it calls trouverChamp and champInconnu directly instead of champExistant. champExistant probably does just that with table_, so an unknown field should be refused in the same words. That is worth confirming before merging.

Unknown fields are collected along with refused values. If they were thrown at once, an unknown field in third position would hide a bad date in first position, and the error reported would no longer be the one that comes first today. With both kinds in the same list, the order of the values alone decides the order of the lines and which nature is kept. I catch only ErreurMoteur, so a failure of another type, such as an allocation failure, still propagates immediately.

A single refusal is thrown as the object that was caught, not rebuilt from its text. ErreurMoteur can carry its message in parts (echec, detail, conseil), and rebuilding it from message() would lose that split for callers that read parties(). With several refusals the split has no clear meaning, so the combined error uses the constructor that takes one whole message. Its text is the individual messages joined by a line break. I prefer a line break to a space because each refusal is already a message of its own, and running them together would make it hard to see where one ends.

The class has no nature that means several refusals, and adding one would affect code that switches on Nature. Keeping the first refusal's nature means that a caller testing nature() gets the same answer as today for the same input. The visible difference is limited to the message, and only when at least two values are refused.

In Update() the case is narrower. The buffered texts are converted with the current definitions, so what can fail there is mainly a column dropped since AddNew. If two such columns are in the buffer, both are now named. The throw still happens before the cache key is built, so no insert is prepared for a refused buffer. An empty buffer still gives an empty vector. The same holds in ecrireDansLigneCourante, where an empty stockees still returns true.

I considered limiting how many refusals the message lists. A write holds normally at most one value per field, so the list is bounded by the width of the table, and a limit would bring back part of the problem by hiding some mistakes until the next attempt. The comments need small updates too: the one at the top of the file, the one above Update(), which speaks of a single dropped column, and the one on the check before the write.

Tests should write two bad values with ecrireLigne and check that the message contains both refusals in order, that the nature is that of the first, and that the row reads back unchanged, including a valid third value in the same call. Another should check that one bad value among good ones gives the same message and nature as ecrireValeur gives for that value alone. A last one should put an unknown field after a refused value and expect both lines. For Update(), dropping two columns after they have been buffered should give one ChampInconnu error that names both.

@@ -3,8 +3,9 @@
  * and a position state: a row, before the first, after the last, an empty table, or a deleted row.
  * Each move runs a prepared one-row query, and any observer is told before and after it; a failing
  * after-call undoes the move. Writes go straight to the current row through one UPDATE, or, after
- * AddNew, build up in a buffer that Update inserts. The recordset registers itself with the shared
- * connection, and once closed every operation throws through cx().
+ * AddNew, build up in a buffer that Update inserts; the refusals of one write are thrown together.
+ * The recordset registers itself with the shared connection, and once closed every operation
+ * throws through cx().
  */
 #include "MoteurSqlite.h"
 #include "MoteurSqliteInterne.h"
@@ -27,6 +28,37 @@
                               .arg(citerIdentifiant(valeurs[i].first), QString::number(i + 1))
                         : citerIdentifiant(valeurs[i].first));
     return parties.join(QStringLiteral(", "));
+}
+
+// The values as the store holds them, under the fields' exact names; throws when any is refused.
+// Every value is tried first: a single refusal is thrown as it came, and several become one error
+// whose message gives each on its own line, in the order of the values, with the nature of the
+// first.
+std::vector<std::pair<QString, std::optional<QString>>>
+valeursAStocker(const QString& table, const std::vector<DefinitionChamp>& definitions,
+                const std::vector<std::pair<QString, QString>>& valeurs) {
+    std::vector<std::pair<QString, std::optional<QString>>> stockees;
+    std::vector<ErreurMoteur> refus;
+    for (const auto& [nom, texte] : valeurs) {
+        const DefinitionChamp* definition = trouverChamp(definitions, nom);
+        if (!definition) {
+            refus.push_back(champInconnu(table, nom));
+            continue;
+        }
+        try {
+            stockees.emplace_back(definition->nom, valeurAStocker(*definition, texte));
+        } catch (const ErreurMoteur& e) {
+            refus.push_back(e);
+        }
+    }
+    if (refus.empty())
+        return stockees;
+    if (refus.size() == 1)
+        throw refus.front();
+    QStringList messages;
+    for (const ErreurMoteur& e : refus)
+        messages << e.message();
+    throw ErreurMoteur(refus.front().nature(), messages.join(QStringLiteral("\n")));
 }
 
 } // namespace
@@ -243,20 +275,16 @@
     tampon_.emplace();
 }
 
-// Buffered texts are converted with the current definitions, so a column dropped since AddNew
-// throws here. Example: a buffer of nom then ville gives the cache key "nom", separator, "ville",
+// Buffered texts are converted with the current definitions, so columns dropped since AddNew
+// throw here, all named in one error.
+// Example: a buffer of nom then ville gives the cache key "nom", separator, "ville",
 // separator. The same columns in another order prepare a second insert. An empty buffer inserts
 // DEFAULT VALUES. The cursor does not move to the new row.
 void RecordsetSqlite::Update() {
     cx();
     if (!tampon_)
         return; // nothing pending: the writes already went to the current row
-    const auto definitions = champs();
-    std::vector<std::pair<QString, std::optional<QString>>> valeurs;
-    for (const auto& [nom, texte] : *tampon_) {
-        const DefinitionChamp& definition = champExistant(definitions, nom);
-        valeurs.emplace_back(definition.nom, valeurAStocker(definition, texte));
-    }
+    const auto valeurs = valeursAStocker(table_, champs(), *tampon_);
     // The insert is prepared once per set of columns; the key costs less than its SQL.
     QString cle;
     for (const auto& [nom, valeur] : valeurs)
@@ -414,13 +442,9 @@
     cx();
     if (position_ != Position::Ligne)
         return false;
-    const auto definitions = champs();
-    // Every value is checked before anything is written: all of them go in, or none.
-    std::vector<std::pair<QString, std::optional<QString>>> stockees;
-    for (const auto& [nom, texte] : valeurs) {
-        const DefinitionChamp& definition = champExistant(definitions, nom);
-        stockees.emplace_back(definition.nom, valeurAStocker(definition, texte));
-    }
+    // Every value is checked before anything is written: all of them go in, or none, and the
+    // error then tells every refusal at once.
+    const auto stockees = valeursAStocker(table_, champs(), valeurs);
     // Nothing to write counts as success, without checking that the row still exists.
     if (stockees.empty())
         return true;
